The resource archives hold images, sounds and fonts, but the archive tests fetch only short, plain text. A reader that stopped at a zero byte, or confused a name with one that begins the same way, could slip through. Cover binary entry data longer than 255 bytes, neighbouring names that extend one another, and an archive whose name length runs past the end of the file.

An archive entry is stored as a data size, a name length, the name and then the data, so a correct reader has to trust the two stored lengths and nothing else. The checks around here put little pressure on that. The good archive holds "0123456789", which is ten printable characters, and the empty.ogg check expects an empty string. Real entries are images, sounds and fonts, which are full of zero bytes and usually far longer than 255 bytes. A reader that treated data as a C string, or used only the low byte of a size, would still handle those ten digits correctly.

I want a separate success test for this, because its subject is the stored lengths and not which duplicate wins. For the data I build 512 bytes that run through all byte values twice. The first byte is zero, there is another zero in the middle, and half of the bytes are negative where char is signed. The size 512 also has a zero low byte, so a reader that dropped the higher bytes would report 0. An entry of three zero bytes follows it, and its offset in the table is 587, so that offset needs more than one byte as well.

Names deserve the same treatment. I place a.pn and a.png.bak ahead of a.png in the archive. If the reader compared only as many characters as the stored name has, asking for a.png would give "shorter". If it compared only as many as the requested name has, asking for a.pn would still look right, but asking for a.png without a.pn in front would give "longer". Fetching all three names and expecting their own data pins down the exact match that the header of GetBufferFromResource promises.

On the failing side, the hand-written row before the damagedAhead one has a name length of 5 and a data size of 0xfffffff0, so only the data size is wrong there. I add its counterpart: the data size is 0 and the name length is 0x7fffff00. The name starts at offset 16 and the file has 21 bytes, so the name cannot fit. Keeping the data size at 0 means that the name length alone makes the archive damaged. I choose a value that does not wrap in 32 bits, since wrapping is already the subject of the neighbouring row. The last byte of the length is written in octal, because a hexadecimal escape would swallow the a of a.png.

The header says that a damaged archive is fatal, and the neighbouring rows expect "Cannot load resource file." for damage of this sort, so the same message is probably right for a bad name length. That is the one expectation to confirm against the reader itself. The success test needs no child process, because none of its fetches should end the process, and ArchiveBytes can already write these entries.

@@ -45,6 +45,28 @@
     EXPECT_EQ(Fetch(folder, "empty.ogg"), "");
 }
 
+TEST(ResourceArchive, TakesNamesAndDataByTheirStoredLengths)
+{
+    TempFolder folder;
+    // Every byte value twice: zero bytes at the start and in the middle, and a size that needs
+    // more than one byte.
+    std::string binary;
+    for (int i = 0; i < 512; i++) {
+        binary += static_cast<char>(i & 0xff);
+    }
+    const std::string zeros(3, '\0');
+    // Both names ahead of a.png share its beginning: one stops short of it, the other goes on.
+    folder.Write("a.dat", ArchiveBytes({{"a.pn", "shorter"},
+                                        {"a.png.bak", "longer"},
+                                        {"a.png", binary},
+                                        {"zeros.ogg", zeros}}));
+    EXPECT_EQ(Fetch(folder, "a.pn"), "shorter");
+    EXPECT_EQ(Fetch(folder, "a.png.bak"), "longer");
+    EXPECT_EQ(Fetch(folder, "a.png"), binary);
+    // The table offset of this entry lies beyond 255, after the binary data.
+    EXPECT_EQ(Fetch(folder, "zeros.ogg"), zeros);
+}
+
 TEST(ResourceArchive, MissingNamesAndMissingOrDamagedArchivesAreFatalWithoutReadingPastTheEnd)
 {
     TempFolder folder;
@@ -70,6 +92,8 @@
         {good.data(), good.size() - 3, "Cannot load resource file."},       // data cut short
         {"\1\0\0\0\x08\0\0\0\xf0\xff\xff\xff\5\0\0\0a.png", 21,  // a size wrapping past the end
          "Cannot load resource file."},
+        // A name running past the end, with no data. The octal escape keeps the a out of the length.
+        {"\1\0\0\0\x08\0\0\0\0\0\0\0\0\xff\xff\177a.png", 21, "Cannot load resource file."},
         {damagedAhead.data(), damagedAhead.size(), "Cannot load resource file."},
     };
     for (const auto& c : cases) {
